The drive-answers fuzz target runs the Linux back-end without ever holding or delivering a termination signal, so that part of an upgrade goes unfuzzed. Linux runs should include signals arriving mid-run, and should fail if a drive is written before signals are held.

The lines before RunUnattended give a Linux run its exit codes, outcome texts, echo and observer, but no SignalHold. seams.signals is optional and stays null, so whatever the run does when a signal is pending is never reached from here. The ordering that protects a drive is not checked either: signals are meant to be held from the confirmation of a write, because a drive left half written has no firmware.

I add a Signals substitute that derives from SignalHold and OfTheRun, as the other carriers do, and connect it when onLinux is true. The real implementation, BlockedSignals, belongs to the Linux seams, so the Windows kinds keep running without one. I could take a fresh input byte at each Arrived() call, but that would shift every later byte of an existing input. Instead, bit 3 of a.how decides, since the last drive command already sets that value from the input. With a.how at 8, a held run gets the words "a signal is held" once and an empty string afterwards. With a.how at 7 it gets an empty string. Today neither value leads to any signal text.

The ordering needs two checks. Hold() requires that no drive has been written when it is first called, using lastWritten, which is 1 until a chunk is written. After the run, a drive whose lastWritten is not 1 requires signals.held. The first check catches a hold that comes too late, and the second catches one that never comes. For example, a drive with lastWritten 0 and no hold passes unnoticed today, but fails the second check under the new lines. A listing that writes nothing passes without any hold.

I do not require exactly one Hold() call, because the interface does not clearly promise that, so a repeated call is accepted. Arrived() returns nothing before the hold, since no signal is held yet. I also leave open whether an arrival stops the run or only tells the user, so the target expects no particular outcome from it. The words are plain printable ASCII, so they should pass the checks on the log and console text.

@@ -371,6 +371,21 @@
     void Release() override { FUZZ_CHECK(--held == 0); }
 };
 
+// The signals of a Linux run: held before any drive is written; one arrives, once, when the last
+// command's how has bit 3 set (no input byte is taken for it).
+struct Signals : SignalHold, OfTheRun {
+    bool held = false, said = false;
+    void Hold() override {
+        // lastWritten is 1 until a chunk is written.
+        for (const auto& drive : a.drives) FUZZ_CHECK(held || drive.second.lastWritten == 1);
+        held = true;
+    }
+    std::string Arrived() override {
+        if (!held || said || !(a.how & 8)) return "";
+        return said = true, "a signal is held";
+    }
+};
+
 // The log's lines as the Windows or the Linux log shows them: no control byte in any.
 struct Lines : FileLogSink {
     void WriteLine(const std::string& line) override { FUZZ_CHECK(ShownSafely(line, "")); }
@@ -422,7 +437,12 @@
         seams.exitCode = LinuxExitCode, seams.outcomeText = LinuxOutcomeText, seams.echo = &report,
         seams.observer = &report;
     if (document) seams.echo = &json, seams.observer = &json;
+    Signals signals;
+    if (onLinux) seams.signals = &signals;
     const RunOutcome outcome = RunUnattended(plan, payload, seams);
+    // A Linux run that wrote a drive held the signals.
+    if (onLinux)
+        for (const auto& [address, d] : a.drives) FUZZ_CHECK(signals.held || d.lastWritten == 1);
 
     FUZZ_CHECK(a.open == 0 && LiveFlashBuffers() == 0 && world.held == 0);
     std::fclose(answer), std::fclose(out), std::fclose(err);
